A mistake in the message and caption tables goes unnoticed until somebody runs the program in the language concerned. A row can lack its English text, a translation can lose or gain a marker such as %1, and two rows can name the same member, and the file still compiles. The user then sees an empty text, a message without its value, or different texts for one message. Make the build fail on these mistakes in both tables and in the help error's stem, with an error that says which rule is broken. The texts shown today must stay as they are.

The tables pair a pointer to a QString member with four texts, and nothing examines that pairing before the program runs. MessageTable and CaptionTable are plain const arrays, so the compiler accepts whatever fits the types. A null English entry, a translation without its %1 and a row that repeats a member all fit the types. I want the build to refuse these three mistakes.

The English entry is the first rule, because the comment above TextFor already states it. A null entry or an index past the array takes the English entry, and the English entry has no further fallback. Today that rule is only a sentence that the next person to add a row has to remember. If the entry is null, there is no text left to show, and the user gets an empty string.

The markers are the second rule. The comment above CaptionTable says that ChartServoTitle and TableChartCaption keep their %1 for the caller to fill, so the caller relies on the marker in whichever language is current. Suppose the English text is "Servo %1 [mV]" and the German one is written as "Servo [mV]". At present this compiles, and filling the German text with QString::arg finds no marker, so the servo number is lost. A test run in English would never show it.

The third rule is one row per member. MessagesFor writes each row's text into the member, so with two rows for one member the later row wins. MessageFor returns at the first row whose pointer matches, so there the earlier row wins. Copying a row and forgetting to change the pointer is the easy way to get there. If the MsgVerifyError row is copied directly below itself and only its texts are changed, MessageFor still gives "Verify error!" in English while MessagesFor gives the new text.

I put the checks in static_assert and not in a function that runs at startup. Everything they need is known to the compiler: member pointers can be compared in a constant expression, and so can the characters of string literals. A runtime check would cost time in each start and would need a way to report a programmer's mistake to a user. The only price of the compile-time form is that MessageTable, CaptionTable and HelpOpenErrorStem become constexpr instead of const. The loops that read them go on as before.

A unit test is the other obvious place, and tst_uitext.cpp already walks MessageMembers and CaptionMembers and compares the caption count with the size of LanguageCaptions. However, a test sees the text of a message row only as TextFor returns it. A null French entry looks the same there as a French text that equals the English one, and a repeated row has to be worked out from the member list. The table itself holds the raw entries, so the rules are simplest to state next to it.

MarkersOf turns a text into a set of bits, with bit 1 for %1 and so on up to bit 9. For "Servo %1 [mV]" it gives 2, and for "Servo [mV]" it gives 0, so FollowsEnglish returns false for the faulty row above. I compare sets and not sequences, because a translation may put %2 before %1 when its word order asks for that. Repeating a marker is harmless too, since QString::arg fills every occurrence of it. A per cent sign that no digit from 1 to 9 follows, as in "[%]", is not a marker and sets no bit.

Null entries outside English must stay legal, since they are the documented way to fall back. HelpFileName has nullptr as its fourth entry, and FollowsEnglish skips that entry after it has found the English "DORV_manual_en.pdf". The English entry is tested first, so the function never walks through a null pointer. Reading text[1] is safe as well, because the loop stops at the terminator and text[1] is at most that terminator.

For the two tables, a bare true or false would leave the author searching through a long list of rows. FirstFaultyTexts and FirstRepeatedRow therefore return the index of the offending row, or the size of the table when there is none, and the static_assert compares that result with std::size. A compiler that prints both sides of a failed comparison then names the row. In the copied MsgVerifyError example, the original is at index 2 and the copy at index 3, so FirstRepeatedRow returns 3. The message text of the assertion states the rule in any case.

Both functions are templates because the two tables differ in row type and length, and the row types name their pointer differently, Message in one and Caption in the other. FirstRepeatedRow takes that member of the row as an argument, which avoids writing the double loop twice. It compares each row with the rows before it. That is quadratic, but for tables of this length it should stay well below the usual limits on constant evaluation. HelpOpenErrorStem is a single LanguageTexts, so it goes straight to FollowsEnglish.

Nothing changes for callers. The texts are untouched, and TextFor and MessageFor keep their statements and gain only comments. TextFor is also called with tables from elsewhere, for example with DamagedText in HistoryWindow.cpp. The assertions do not reach such a table, so the comment above TextFor should say that its owner has to supply the English entry. The new includes are cstddef for std::size_t and iterator for std::size.

The existing rows have to satisfy all of the rules, or the file stops compiling, so a successful build is itself the first test. The failing side cannot be an ordinary test case, because it is a compile error. I would try it by hand: set an English entry to nullptr, drop a %1 from one translation and duplicate a row, and confirm that each one stops the build with the message of its assertion. The existing text tests should pass unchanged, since they read the same strings.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <cstddef>
+#include <iterator>
 
 #include "Jazyk1.h"
 
@@ -13,7 +16,9 @@
 // One row of the message table: a pointer to a QString member of LanguageMessages, together with
 // its texts. MessagesFor writes each row's text into that member of a fresh struct. MessageFor and
 // MessageMembers search or list the rows by the pointer. A member of LanguageMessages gets a text
-// from this table only once it has a row here.
+// from this table only once it has a row here. The static_asserts below the tables refuse a second
+// row for the same member, a row without an English text and a translation whose markers differ
+// from the English ones.
 struct MessageRow {
     // A pointer to a data member: m.*Message names this field inside a given LanguageMessages m.
     // Two such pointers compare equal only when they name the same field, which is how MessageFor
@@ -26,7 +31,7 @@
 };
 
 // clang-format off
-const MessageRow MessageTable[] = {
+constexpr MessageRow MessageTable[] = {
     {&LanguageMessages::HelpFileName, {"DORV_manual_cz.pdf", "DORV_manual_en.pdf", "DORV_manual_en.pdf", nullptr}},
     {&LanguageMessages::MsgProgramError, {"Chyba programování", "Program error!", "Programmierfehler!", "Erreur de programmation!"}},
     {&LanguageMessages::MsgVerifyError, {"Chyba verifikace!", "Verify error!", "Vergleichsfehler", "Verifier erreur!"}},
@@ -144,7 +149,7 @@
 // The rows whose fourth entry is null, PrintHeading and AboutCaption, show the English text in
 // that language. HasOwnCaption tells such a fallback apart from a language's own text.
 // ChartServoTitle and TableChartCaption keep their %1 marker for the caller to fill.
-const CaptionRow CaptionTable[] = {
+constexpr CaptionRow CaptionTable[] = {
     {&LanguageCaptions::ParameterFilesFilter, {"Parametry zapalování (*.ign)", "Ignition Parametrs(*.ign)", "Zündungsparameter (*.ign)", "Paramètres d'allumage (*.ign)"}},
     {&LanguageCaptions::AllFilesFilter, {"Všechny soubory (*.*)", "All Files (*.*)", "Alle Dateien (*.*)", "Tous les fichiers (*.*)"}},
     {&LanguageCaptions::LogFilesFilter, {"Záznamy (*.csv)", "Logs (*.csv)", "Aufzeichnungen (*.csv)", "Journaux (*.csv)"}},
@@ -174,8 +179,74 @@
 };
 
 // The stem of the help error; the manual's name and " !" follow it.
-const LanguageTexts HelpOpenErrorStem = {"Chyba při otevírání souboru ", "Error by opening file ", "Fehler beim öffnen der Datei ", "Erreur à l´ouvertur du Fichier "};
+constexpr LanguageTexts HelpOpenErrorStem = {"Chyba při otevírání souboru ", "Error by opening file ", "Fehler beim öffnen der Datei ", "Erreur à l´ouvertur du Fichier "};
 // clang-format on
+
+// The markers %1 to %9 of a text as a set of bits: bit 1 stands for %1, bit 2 for %2 and so on.
+// The order and the number of times a marker occurs do not matter, because a translation may need
+// another word order. A per cent sign without such a digit after it, as in "[%]", is plain text.
+constexpr unsigned MarkersOf(const char* text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            markers |= 1U << (text[1] - '0');
+        }
+    }
+    return markers;
+}
+
+// True when the English text is there and every other text has the same markers as it. A null
+// entry of another language is right: that language shows the English text.
+constexpr bool FollowsEnglish(const LanguageTexts& texts) {
+    const char* english = texts[LanguageNumber(Language::English)];
+    if (!english) {
+        return false;
+    }
+    const unsigned markers = MarkersOf(english);
+    for (const char* text : texts) {
+        if (text && MarkersOf(text) != markers) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row whose texts do not follow the English one, or Size when all do. An
+// index, unlike a bool, lets the compiler name the row when it prints the failed comparison.
+template <typename Row, std::size_t Size>
+constexpr std::size_t FirstFaultyTexts(const Row (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!FollowsEnglish(table[i].Texts)) {
+            return i;
+        }
+    }
+    return Size;
+}
+
+// The index of the first row that names the same member as a row before it, or Size when there is
+// none. The second argument selects the row's pointer, such as &MessageRow::Message.
+template <typename Row, typename Member, std::size_t Size>
+constexpr std::size_t FirstRepeatedRow(const Row (&table)[Size], Member Row::*member) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t before = 0; before < i; ++before) {
+            if (table[i].*member == table[before].*member) {
+                return i;
+            }
+        }
+    }
+    return Size;
+}
+
+static_assert(FirstFaultyTexts(MessageTable) == std::size(MessageTable),
+              "a message has no English text, or a translation has other markers than it");
+static_assert(FirstFaultyTexts(CaptionTable) == std::size(CaptionTable),
+              "a caption has no English text, or a translation has other markers than it");
+static_assert(FollowsEnglish(HelpOpenErrorStem),
+              "the help error has no English text, or a translation has other markers than it");
+static_assert(FirstRepeatedRow(MessageTable, &MessageRow::Message) == std::size(MessageTable),
+              "two rows of the message table name the same member");
+static_assert(FirstRepeatedRow(CaptionTable, &CaptionRow::Caption) == std::size(CaptionTable),
+              "two rows of the caption table name the same member");
 
 // The live labels and what they show while there is no connection.
 struct PlaceholderRow {
@@ -225,7 +296,8 @@
 // The index comes from LanguageNumber. An index past the array, or a null entry, takes the English
 // entry instead. For example, WindowCaption in the fourth language is null, so the result is
 // "Programming of \"DORV\" unit". The English entry has no further fallback, so every row has to
-// fill it.
+// fill it. The static_asserts above check that for the tables of this file; a table kept elsewhere
+// has to see to it itself.
 QString TextFor(const LanguageTexts& texts, Language language) {
     const auto index = static_cast<std::size_t>(LanguageNumber(language));
     const char* text = index < texts.size() ? texts[index] : nullptr;
@@ -297,6 +369,8 @@
 // the default value that MessagesFor's struct gives it.
 QString MessageFor(QString LanguageMessages::*message, Language language) {
     for (const MessageRow& row : MessageTable) {
+        // No other row names this member (see the static_asserts), so the first match is the text
+        // that MessagesFor gives as well.
         if (row.Message == message) {
             return TextFor(row.Texts, language);
         }
